Above 96 dpi, text set in MS Serif or Courier still uses the bitmap face, so its letters are scaled pixels, while MS Sans Serif is already replaced by a scalable face. Programs that use those two fonts look rough on high-resolution screens. Give both the same treatment: a serif face of similar widths for MS Serif and a fixed-pitch one for Courier, with an alternative where the usual face is not installed. Also recognise these three bitmap fonts whatever the case of their names, since Windows does. MS Sans Serif's own replacements and sizes must stay as they are.

ScalableFace is where a face name turns into something that can be drawn at any size. Today it knows one bitmap font. The first condition returns the name unchanged unless it is exactly MS Sans Serif, and the successors array holds the two faces that replace that font. Any other name goes straight back to the caller, whether or not it has a scalable form.

MS Serif and Courier are bitmap fonts of the same kind, shipped with Windows in a few fixed sizes. The comment above the function explains what happens to such a font away from 96 dpi: its letters would be scaled pixels. That reasoning applies to these two as well, but the condition shuts them out. Fonts.h promises a TrueType face wherever one exists, so that text stays crisp at every DPI, and for these two names a close TrueType relative normally does exist.

There is a second gap in the same condition. It compares with the != operator, which distinguishes upper and lower case, while GDI finds a face whatever the case of its name. A program that sets "ms sans serif" therefore gets the right bitmap font from GDI, but ScalableFace does not recognise it and offers no successor. If I add two more names with the same comparison, I only spread that weakness, so I want to settle it at the same time.

I prefer a small table to two more conditions. Each entry holds a bitmap face and its successors in order of preference, and ScalableFace looks the name up and tries the successors as it does now. The existing loop and the existing Face type, with its name and scale, already express what is needed. The data for MS Sans Serif moves into the table with the same values: Microsoft Sans Serif at 1.0, then Tahoma at 0.9.

For MS Serif the natural successor is Times New Roman, and for Courier it is Courier New. On Wine either may be missing, so each gets a second choice: Liberation Serif and Liberation Mono. Those are designed with the same letter widths as Times New Roman and Courier New respectively, so a scale of 1.0 is right for both choices in each entry. Tahoma keeps its 0.9 because its letters are wider than those of MS Sans Serif.

I considered deriving the scale by measuring the bitmap font against its successor at run time. The comment in MeasureLineHeight argues against it: a bitmap font's metrics at 96 dpi change with the system's DPI, because Windows and Wine load different bitmaps. A scale computed from them would vary between machines. Fixed scales in the table are predictable. I also leave out the other bitmap fonts, such as Fixedsys, because I know of no scalable face that matches them closely enough to choose without comparing them on screen.

Take Courier at 144 dpi. Today ScalableFace(u"Courier") fails the comparison with MS Sans Serif and returns Courier with a scale of 1.0, so the bitmap is what gets enlarged. With the table it finds the Courier entry, checks that no TrueType face has that name, and returns Courier New at 1.0 if that is installed. At 10 points the letters are 20 pixels high at that DPI, and Courier New's advance of 0.6 of the size makes 12 pixels, which is 8 logical pixels. That is the width of the 10-point bitmap at 96 dpi.

Take "ms sans serif" in lower case as the second example. Today it comes back unchanged with a scale of 1.0. With the new comparison it matches the MS Sans Serif entry and gives Microsoft Sans Serif at 1.0, or Tahoma at 0.9 where only that is present, exactly as the usual spelling does. For the comparison I fold only the letters A to Z. The three names in the table contain no others, and a fold that ignores the user's locale cannot be upset by languages that treat the letter i differently.

Several cases have to stay as they are. If a TrueType face with the bitmap font's own name is installed, it is still preferred, because HasTrueTypeFace(name) is checked before any successor. If none of the successors is installed, the function still returns the name it was given. A name that is not in the table returns before any enumeration of fonts takes place, so an ordinary font such as Arial costs only a few string comparisons.

The change also reaches 96 dpi in two ways, though the bitmap itself should still be what draws the text there. ScalableFontFor is documented as giving MS Sans Serif's successor at 96 dpi, and the font fallback uses it for characters the bitmap lacks. For MS Serif and Courier it should now give their successors too, so a missing character is more likely to appear in a matching style. That follows from the shared lookup, and I think it is the right result.

Line heights are the other effect. MeasureLineHeight measures a scalable face, for the reason its comment gives, and MS Serif and Courier have so far been measured as bitmaps. They will now be measured by their successors, so rows sized by them no longer depend on the system's DPI, but they may differ by a little from today's. The comment speaks only of MS Sans Serif's successors keeping its line height, so it needs to describe the wider rule without promising equal heights for the new pairs. Whether the 96 dpi bitmaps fit those rows at the common sizes still has to be checked on screen.

A test on Windows should select the font made for Courier at 144 dpi and check that GetTextFaceW reports Courier New when it is installed, and likewise Times New Roman for MS Serif. It should repeat the MS Sans Serif case in the usual spelling and in lower case and expect the same face and height from both. A font outside the table should come back under its own name. Since installed fonts vary, each expectation has to depend on the successor being present.

@@ -4,8 +4,10 @@
 #include "platform/ui/win32/FontFallback.h"
 #include "platform/ui/win32/WideText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 namespace ui::win32 {
@@ -31,24 +33,60 @@
     return found;
 }
 
+// Whether two names mean the same face: GDI finds a face whatever the case of its name.
+// Only A to Z are folded, in every locale alike; the bitmap faces' names have no other
+// letters.
+bool SameFaceName(std::u16string_view a, std::u16string_view b)
+{
+    const auto folded = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return folded(x) == folded(y); });
+}
+
 // A face as it is drawn: its name, and the size that gives its letters the widths meant.
 struct Face {
     std::u16string Name;
     double Scale = 1.0;
 };
 
-// MS Sans Serif is a bitmap font, made for 96 dpi alone: at any other DPI its letters
-// would be scaled pixels. There a scalable successor draws the same kind of letters:
-// Microsoft Sans Serif on Windows, which keeps MS Sans Serif's widths, or where that is
-// missing (Wine) Tahoma, whose letters are about a tenth wider and so are made that
+// A bitmap face and the scalable faces that can stand in for it, the preferred one first.
+struct BitmapFace {
+    std::u16string Name;
+    Face Successors[2];
+};
+
+// The bitmap face of that name, or null when the name is not one of those known here.
+//
+// MS Sans Serif: Microsoft Sans Serif on Windows, which keeps its widths, or where that
+// is missing (Wine) Tahoma, whose letters are about a tenth wider and so are made that
 // much smaller. Either way lines of text break where they do at 96 dpi, and the layout
 // stays the same.
+//
+// MS Serif and Courier: Times New Roman and Courier New, whose letters are of the same
+// kind and of similar widths, or where those are missing the Liberation faces, which are
+// made to the same widths as they are.
+const BitmapFace* BitmapFaceNamed(const std::u16string& name)
+{
+    static const BitmapFace faces[] = {
+        {u"MS Sans Serif", {{u"Microsoft Sans Serif", 1.0}, {u"Tahoma", 0.9}}},
+        {u"MS Serif", {{u"Times New Roman", 1.0}, {u"Liberation Serif", 1.0}}},
+        {u"Courier", {{u"Courier New", 1.0}, {u"Liberation Mono", 1.0}}},
+    };
+    for (const BitmapFace& face : faces)
+        if (SameFaceName(face.Name, name))
+            return &face;
+    return nullptr;
+}
+
+// A bitmap font is made for 96 dpi alone: at any other DPI its letters would be scaled
+// pixels. There the first of its successors that the system has draws the same kind of
+// letters. Any other face, and a bitmap face with no successor installed, stays itself.
 Face ScalableFace(const std::u16string& name)
 {
-    if (name != u"MS Sans Serif" || HasTrueTypeFace(name))
+    const BitmapFace* bitmap = BitmapFaceNamed(name);
+    if (!bitmap || HasTrueTypeFace(name))
         return {name};
-    const Face successors[] = {{u"Microsoft Sans Serif", 1.0}, {u"Tahoma", 0.9}};
-    for (const Face& successor : successors)
+    for (const Face& successor : bitmap->Successors)
         if (HasTrueTypeFace(successor.Name))
             return successor;
     return {name};
@@ -126,7 +164,8 @@
 {
     // Of a scalable face at its full size: a bitmap font's metrics at 96 dpi change with
     // the system's DPI (Windows and Wine load the bitmaps made for it), a scalable face's
-    // do not, and the successors of MS Sans Serif keep its line height.
+    // do not. So a bitmap face is measured by its successor where the system has one;
+    // those of MS Sans Serif keep its line height.
     static std::map<Key, int> heights;
     const Key key{font.Name, font.Size, font.Bold, font.Italic, 96};
     if (const auto found = heights.find(key); found != heights.end())
